When a check in the shadow fit tests fails, its output often does not say which case went wrong. A floor point and the head above it report the same unlabelled screen position. The caster checks do not state their distances as numbers, and the camera-following checks print a bare pair of numbers or nothing. The map size checks for the view's footprint and for the dense and sparse settings leave out the extent behind the size. Please make these failure texts identify the case and its values, so that a failure can be understood from the log. What is checked must stay the same.

The checks here are sound, but their failure texts are thin. GoogleTest prints the checked expression and the values of its two sides, so `EXPECT_LE(std::abs(m.x), 1.0f)` already tells me the axis and how far out the point is. It does not tell me which loop iteration I am in, and it does not show the inputs that produced the value. That context has to come from the test itself.

The coverage test shows the gap best. For each screen point it projects a floor point and a second point 1.8 above it, and both carry the message `screen.x << "," << screen.y`. If the head at the screen corner 540,960 falls outside the map, the text is `540,960`, and it would be the same for the floor below it. The sign is lost too, because only the absolute value is compared. `ASSERT_LT(r.direction.y, 0.0f)` carries no message, so it does not name the screen point either.

I want the context attached to the scope and not to each assertion. `SCOPED_TRACE` does that: whatever fails inside the scope prints the trace, including the assertion on the ray direction, and the three coordinate checks no longer repeat one message. The alternative is to lengthen the streamed message on every line, but that means three copies of a longer text, and the next assertion someone writes can easily miss it. With the traces, the failure above reads `screen point 540,960`, preceded by a world point whose middle number is about 1.8 and by its mapped coordinates with their signs. A floor point shows a height of about 0 instead.

The following test has a similar problem with an extra twist. Its steps add up, so the step alone does not say where the camera stands. On the third step the present text for a texel failure is `0.013,-0.4`, while the camera has by then moved -1.817 in x and 0.56 in z from its start. The size and extent assertions say nothing about the step at all. One trace, set after the camera has moved and before the fit is made, gives both the step and the camera's resulting x and z, and it covers all four assertions. The height is not worth printing because every step has a y of 0.

The caster checks are not in a loop, so streamed messages suit them. Today a failure shows the source text `kCastersBehind - 5.0f` without its value. The constant is 60 in the header, so the distances are 55 and 80. I give the two distances names, so that the check and its message use the same value and cannot drift apart. The arithmetic is the same as before, so the points being projected do not change. The two messages have to say opposite things: the nearer caster fails by lying outside the map's depth, and the farther one fails by lying inside it.

The size checks need the extent, because the size depends on the density and on the width the map covers. If the 512 check fails, the first question is whether the region grew or the rounding changed, and the size alone cannot answer it. The sparse case reads `.size` straight from the `fitShadow` call, which leaves no object to take the extent from. I therefore keep that result in a local. The call and its arguments stay as they are, and the comparison is still with `sparse.minSize`.

Nothing new has to be included. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and the vector components are streamed one by one as floats. Streaming a whole glm vector would probably not compile, since `Math.h` declares no stream operator for it. I considered a small formatting helper, but the places print different components with different labels, so it would save little.

No test can sensibly pin down these texts, and on a passing run they print nothing. What matters is that each bound, tolerance and expected value stays as it is. A reviewer can confirm the wording by tightening a bound locally for a moment, for example the 1.0f limit on `m.y`, and checking that the output names the screen point, the world point and the mapped point.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(f.any);
     // The screen's corners and centre on the floor, and a head above each.
     for (Vec2 screen : {Vec2(0, 0), Vec2(540, 0), Vec2(0, 960), Vec2(540, 960), Vec2(270, 480)}) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << "," << screen.y);
         const Ray r = camera->screenPointToRay(screen);
         ASSERT_LT(r.direction.y, 0.0f);
         // Solves origin.y + t * direction.y = 0 for the floor: from height 11.5 with direction.y
@@ -56,15 +57,19 @@
         const Vec3 floor = r.origin + r.direction * (-r.origin.y / r.direction.y);
         for (const Vec3& p : {floor, floor + Vec3(0, 1.8f, 0)}) {
             const Vec3 m = mapped(f, p);
-            EXPECT_LE(std::abs(m.x), 1.0f) << screen.x << "," << screen.y;
-            EXPECT_LE(std::abs(m.y), 1.0f) << screen.x << "," << screen.y;
-            EXPECT_LE(std::abs(m.z), 1.0f) << screen.x << "," << screen.y;
+            // The world height tells the floor point from the head, and the signs of the mapped
+            // point tell the side of the map it left by.
+            SCOPED_TRACE(::testing::Message() << "world point " << p.x << "," << p.y << "," << p.z
+                                              << " maps to " << m.x << "," << m.y << "," << m.z);
+            EXPECT_LE(std::abs(m.x), 1.0f);
+            EXPECT_LE(std::abs(m.y), 1.0f);
+            EXPECT_LE(std::abs(m.z), 1.0f);
         }
     }
     // About the view's footprint (some 20 by 27 units), where a sphere around
     // the whole frustum slice took 75.
     EXPECT_LE(f.extent, 36.0f);
-    EXPECT_EQ(f.size, 512);
+    EXPECT_EQ(f.size, 512) << "texels per side over an extent of " << f.extent;
 }
 
 TEST_F(FollowView, CastersTowardsTheSunCountUpToTheirReach) {
@@ -74,8 +79,14 @@
     const Vec3 towardsSun = -glm::normalize(sun);
     // Five units short of the reach still falls within the map's depth; 20 beyond it does not, so
     // the depth range is bounded.
-    EXPECT_LE(std::abs(mapped(f, floor + towardsSun * (kCastersBehind - 5.0f)).z), 1.0f);
-    EXPECT_GT(std::abs(mapped(f, floor + towardsSun * (kCastersBehind + 20.0f)).z), 1.0f);
+    const float within = kCastersBehind - 5.0f;
+    const float beyond = kCastersBehind + 20.0f;
+    EXPECT_LE(std::abs(mapped(f, floor + towardsSun * within).z), 1.0f)
+        << "a caster " << within << " units towards the sun from the floor at " << floor.x << ","
+        << floor.z << " lies outside the map's depth";
+    EXPECT_GT(std::abs(mapped(f, floor + towardsSun * beyond).z), 1.0f)
+        << "a caster " << beyond << " units towards the sun from the floor at " << floor.x << ","
+        << floor.z << " lies inside the map's depth";
 }
 
 // Shifts by a fraction of a texel would make shadow edges shimmer as the camera follows.
@@ -86,14 +97,19 @@
     for (Vec3 step : {Vec3(0.37f, 0, 0.91f), Vec3(-2.2f, 0, 0.05f), Vec3(0.013f, 0, -0.4f)}) {
         // The steps add up, while each fit is compared with the very first one.
         camera->transform().setPosition(camera->transform().position() + step);
+        // Because the steps add up, a failure needs the camera's place as well as the last step.
+        const Vec3 eye = camera->transform().position();
+        SCOPED_TRACE(::testing::Message() << "after the step " << step.x << "," << step.z
+                                          << " in x,z, with the camera at " << eye.x << ","
+                                          << eye.z);
         const ShadowFit after = fit();
         ASSERT_EQ(after.size, before.size);
         ASSERT_FLOAT_EQ(after.extent, before.extent);
         // Mapped coordinates span 2 across the map, so half the size converts to texels: at 512, a
         // shift of 0.0078125 is 2 texels.
         const Vec2 texels = (Vec2(mapped(after, point)) - Vec2(at)) * (float(after.size) * 0.5f);
-        EXPECT_NEAR(texels.x, std::round(texels.x), 2e-2f) << step.x << "," << step.z;
-        EXPECT_NEAR(texels.y, std::round(texels.y), 2e-2f) << step.x << "," << step.z;
+        EXPECT_NEAR(texels.x, std::round(texels.x), 2e-2f);
+        EXPECT_NEAR(texels.y, std::round(texels.y), 2e-2f);
     }
 }
 
@@ -108,11 +124,14 @@
     dense.texelsPerUnit = 100.0f;
     const ShadowFit f = fitShadow(viewCorners(*camera, kAspect, 45.0f), sun, -0.5f, 3.0f, dense);
     // The wanted density asks for more texels than allowed, so the upper limit decides.
-    EXPECT_EQ(f.size, dense.maxSize);
+    EXPECT_EQ(f.size, dense.maxSize)
+        << "wanted " << dense.texelsPerUnit << " texels per unit over an extent of " << f.extent;
     ShadowDensity sparse;
     sparse.texelsPerUnit = 0.5f;
     // At half a texel per unit, 27 units come to about 14 texels, so the lower limit decides.
-    EXPECT_EQ(fitShadow(viewCorners(*camera, kAspect, 45.0f), sun, -0.5f, 3.0f, sparse).size, sparse.minSize);
+    const ShadowFit coarse = fitShadow(viewCorners(*camera, kAspect, 45.0f), sun, -0.5f, 3.0f, sparse);
+    EXPECT_EQ(coarse.size, sparse.minSize)
+        << "wanted " << sparse.texelsPerUnit << " texels per unit over an extent of " << coarse.extent;
 }
 
 }  // namespace
